The table test for DatabaseRecord::Validate does not show which names Validate looks up in the catalog. Records with a stored name always keep that name, so no row renames a database. No row gives a new database a free name either. A needless lookup of the stored name aborts the whole run instead of failing its own row.

Please have the test state, for each row, which names should be looked up, and report a difference as an ordinary failure of that row. Cover a new database under a free name, with and without a driver, and a rename to a free and to a taken name.

The test hands Validate a lambda that stands in for the catalog and then compares only the message and the focus of the failure. The lambda answers true for O'HARA and SALES and keeps no trace of the questions it was asked. The one statement about lookups is the qFatal call, which fires when the name asked for equals storedName. A lookup that is missing, repeated or made for the wrong name shows up only if it happens to change the message or the focus.

The rows leave a matching gap. Each row with the stored name SALES also has SALES as its databaseName, so none of them is a rename. The rows with an empty storedName are the blank name and O'HARA, and both end in a failure. DatabaseRecord.h says that the name is looked up only when it differs from the stored one, and the "differs" half of that rule is exercised only for a new database under a taken name.

I want the expectation about lookups to be data, like the message and the focus, so I give the table a lookedUp column of type QStringList and let the lambda append each name to a local list called asked. I could instead compute the expected list inside validate() from values and storedName, but that would repeat the rule under test in the test itself. A plain flag for "was asked" would be weaker, because it could not tell which name was passed or how often.

With that column in place, the qFatal call has no work left. No row lists its own stored name in lookedUp, so a lookup of the stored name still fails through QCOMPARE. The difference is in how it fails: qFatal makes the test library stop the run, so the rows after the bad one never execute, whereas QCOMPARE fails one row and goes on to the next. I compare asked before the message, because SALES counts as taken in the lambda. A needless lookup of SALES would therefore probably also produce a duplicate-name message, and the list names the cause more directly than that message does.

Two inputs show the effect. Take storedName SALES with databaseName O'HARA. No present row has this pair, so a Validate that skipped the lookup for any record with a stored name would still pass the table. The new row expects the "already contains" message, the focus DATABASE_NAME and the list holding O'HARA, so such a Validate would fail it. Now take SALES kept as SALES. If Validate asked for it, the present lambda would end the run with "the stored name was looked up". The new lines would compare a list holding SALES with an empty one and fail that row only.

The free name STOCK covers the paths on which the lookup answers false. With the driver ISAM set, both a new database and a renamed one should return no failure, and STOCK should be asked for once. With the driver cleared, the new database should get the driver message. The list still holds STOCK there, because the existing O'HARA row without a driver already shows that the duplicate check comes before the driver check.

The blank name deserves some care. I expect an empty list for it, because the header says that the checks run in order and the first that fails is returned, and the table puts the missing name first. That the body of Validate returns before asking is my inference from this, and it is worth confirming when the test runs. I leave out a row that combines a rename with a mismatching display name, since the existing rows do not settle whether the lookup or the display check comes first.

The remaining changes are small. The existing rows each need a value for the new column, and a shared empty list named none keeps them short. The new rows go before the display name row, because a comment refers to Sales "in the last row" and should stay true. The opening comment of the test has to mention that the names asked for are compared too, and the comment on the lambda loses its explanation of qFatal.

@@ -2,7 +2,8 @@
  * Runs DatabaseRecord::Validate over a table of records and compares the message and the focus
  * field of the failure it returns. Qt Test calls validate_data() to fill the table, then
  * validate() once for each row. Rows start from the valid record of Good() and spoil chosen
- * fields. A lambda answers for the catalog, so no database is opened.
+ * fields. A lambda answers for the catalog, so no database is opened. The names it is asked for
+ * are compared too.
  */
 #include "CoreTestMain.h"
 
@@ -36,6 +37,7 @@
     QTest::addColumn<QString>("storedName");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QStringList>("lookedUp");
     // Takes a fresh Good() for each row, so a change made for one row cannot leak into the next.
     const auto with = [](auto change) {
         DatabaseSql::Values v = Good();
@@ -46,23 +48,37 @@
     const QString display =
         QStringLiteral("The Display Name (if used) MUST match the Database Name (exclusive of case).");
 
+    // For the rows in which no name may be looked up.
+    const QStringList none;
+
     // Each row breaks one more rule than the next check looks at.
     QTest::newRow("no name, no driver") << with([](auto &v) { v.databaseName = " "; v.driverName.clear(); })
-                                        << QString() << "Please give this Database a name." << "DATABASE_NAME";
+                                        << QString() << "Please give this Database a name." << "DATABASE_NAME" << none;
     QTest::newRow("a new database under a taken name, no driver")
         << with([](auto &v) { v.databaseName = "O'HARA"; v.driverName.clear(); }) << QString() << taken
-        << "DATABASE_NAME";
+        << "DATABASE_NAME" << QStringList{"O'HARA"};
     // SALE differs from SALES by more than letter case, so it is refused, while Sales in the last
     // row passes.
     QTest::newRow("a display name of another name, no driver")
         << with([](auto &v) { v.displayName = "SALE"; v.driverName.clear(); }) << "SALES" << display
-        << "DATABASE_NAME";
+        << "DATABASE_NAME" << none;
     QTest::newRow("no driver") << with([](auto &v) { v.driverName.clear(); }) << "SALES"
-                               << "Please select a Driver from the drop down list." << "DRIVER_NAME";
+                               << "Please select a Driver from the drop down list." << "DRIVER_NAME" << none;
     // A null message and focus mean that Validate is expected to return no failure.
-    QTest::newRow("its own name kept") << Good() << "SALES" << QString() << QString();
+    QTest::newRow("its own name kept") << Good() << "SALES" << QString() << QString() << none;
+    // A name that differs from the stored one is looked up, whether it turns out free or taken.
+    QTest::newRow("a new database under a free name")
+        << with([](auto &v) { v.databaseName = "STOCK"; }) << QString() << QString() << QString()
+        << QStringList{"STOCK"};
+    QTest::newRow("a new database under a free name, no driver")
+        << with([](auto &v) { v.databaseName = "STOCK"; v.driverName.clear(); }) << QString()
+        << "Please select a Driver from the drop down list." << "DRIVER_NAME" << QStringList{"STOCK"};
+    QTest::newRow("renamed to a free name") << with([](auto &v) { v.databaseName = "STOCK"; }) << "SALES"
+                                            << QString() << QString() << QStringList{"STOCK"};
+    QTest::newRow("renamed to a taken name") << with([](auto &v) { v.databaseName = "O'HARA"; }) << "SALES"
+                                             << taken << "DATABASE_NAME" << QStringList{"O'HARA"};
     QTest::newRow("a display name in other letters") << with([](auto &v) { v.displayName = "Sales"; }) << "SALES"
-                                                     << QString() << QString();
+                                                     << QString() << QString() << none;
 }
 
 void tst_DatabaseRecord::validate()
@@ -71,14 +87,17 @@
     QFETCH(QString, storedName);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    // The lookup tells whether a name is already taken. The record's own stored name must be
-    // skipped before it is asked, or keeping SALES would count as a duplicate. QFAIL returns
-    // without a value and does not fit a lambda returning bool, so qFatal ends the run.
+    QFETCH(QStringList, lookedUp);
+    // The lookup tells whether a name is already taken, and keeps each name it is asked for. The
+    // record's own stored name must be skipped before it is asked, or keeping SALES would count as
+    // a duplicate.
+    QStringList asked;
     const auto failure = DatabaseRecord::Validate(values, storedName, [&](const QString &name) {
-        if (name == storedName)
-            qFatal("the stored name was looked up");
+        asked << name;
         return name == QLatin1String("O'HARA") || name == QLatin1String("SALES");
     });
+    // Compared first, as a wrong lookup can be the cause of a wrong message.
+    QCOMPARE(asked, lookedUp);
     QCOMPARE(failure ? failure->message : QString(), message);
     QCOMPARE(failure ? failure->focus : QString(), focus);
 }
